A batch import with Word documents hands all of them to LibreOffice before the first file is looked at. The progress callback stays silent during that run and a cancel has no effect until it ends. Documents that are missing, too large or beyond the room left in the catalogue are converted for nothing.

Progress should start with the first file, and a cancel should not have to wait for every Word document to be converted. A cancel during a conversion should keep the files already stored. Documents known to be unusable should not be converted. Imported pages should keep their search text.

In runImportJob the texts map is filled by wordTexts before the loop begins. That function collects every file whose kind is PageKind::Word and passes the whole list to wordTextsByLibreOffice in one call. The first beforeFile call and the first read of the cancel flag both come after that call returns. For an import of a few hundred documents, the user probably looks at a progress display that does not move and a cancel button that does nothing.

The second weakness is in the selection. wordTexts looks only at the page kind, so a path that no longer exists, or a file that checkFile turns away later in the loop, still goes to LibreOffice. The same holds for room: documents that end up as CatalogueFull are converted first and skipped afterwards. All the texts also stay in the map until the import ends, although each one is needed for a single prepareImport call.

The cause is the same in both cases: the conversion happens at a point where nothing is known yet about cancelling, about the state of the files or about the room. So I want to move the conversion into the loop, to the point where a Word document has passed its checks and is about to be prepared.

The obvious simple form is one LibreOffice run per document. I reject it because starting LibreOffice costs about a second, while converting a page costs next to nothing, so a hundred documents would pay for a hundred starts. Keeping the single run and only reading cancel before it is also not enough, because the long silent stretch remains as soon as the run has started.

The middle way is batches. When the loop reaches a Word document that no run has covered, a run takes that document and the ones after it, up to kWordTextBatch, which I set to 32. A hundred usable documents with enough room then need four runs, of 32, 32, 32 and 4 documents. That adds about three seconds of starting time to an import of that size, and in exchange a cancel waits for 32 documents at most.

The state between files is small: the texts not used yet and the first file index that no run has looked at. I put both in a class, WordTextReader, with one public operation, take, which returns the text for a file index and gives up its own copy. The loop does not have to know where a batch starts. For a file that is not a Word document take returns nothing, which is what the lookup in the map gives today.

Choosing the documents for a run uses checkFile, the same test that the loop applies to each file. This means a Word document is checked twice, once when its batch is put together and once on its own turn. I accept that, because the loop must still check at the moment of import: a file may disappear between the two. checkFile is defined below the class, so a declaration above it is enough and the function stays where it is.

For room, the run takes no more documents than the catalogue can still hold, which is job.room minus result.stored.size(). The CatalogueFull branch stands just before the call to take, so this difference should always be at least 1 there. Take 40 usable documents and a room of 5. The present code converts all 40. The new code converts documents 0 to 4 and sets m_next to 5, and once these five are stored no further run starts.

If one of those five is refused by prepareImport, a place is still free when the loop reaches index 5. Since 5 is not below m_next, take starts another run, now with one document. An import with very little room and many refused documents can therefore start LibreOffice more often than I would like. It still gives the right texts, and I prefer this rare cost to converting documents that have no place.

A second example shows the order of events. With the files a.pdf, gone.doc and b.doc, where gone.doc does not exist, the present code builds indices as [1, 2] and sends both documents to LibreOffice before beforeFile(0). If beforeFile(0) sets the cancel flag, that work is wasted. With the new code the cancel stops the loop at index 0 and LibreOffice is not started. Without a cancel, gone.doc is skipped on its turn, and the only run contains b.doc alone, with its text stored under index 2.

A cancel that arrives during a run needs care. Today such a cancel is seen at the first file, so nothing is stored. If I left the single check at the top of the loop, the document that started the run would still be prepared and appended after the user has cancelled. So I read the flag again directly after take and leave the loop with result.cancelled set. Files stored before that document stay in result.stored, just as they do for any cancel in the middle of an import. This is a visible difference, and the task asks for it.

The call to take stays outside the try block that surrounds prepareImport. An exception from the conversion leaves runImportJob today, and it continues to do so instead of being recorded as a Failed file. It could now come after some pages have been appended to the scratch file. A document that cannot be converted is reported as an empty text and not as an exception, so I expect this path to be very rare. Missing search text still does not stop a page from being imported.

Callers do not have to change. runImportJob keeps its signature, beforeFile still gets each index before its file, and the closing call with the file count is untouched. The batch import command passes its job and cancel flag through as before. What it notices is that progress begins at once and may pause at a document that starts a run. Each run makes its own folder under wordTextWorkspace, and that folder is removed when the run's function returns. The comments that describe a single run at the start become false, so they change too.

A test should pin down the parts that do not need LibreOffice: with Word documents in the list, a cancel set in beforeFile(0) gives an empty result with cancelled set, and a missing document is skipped while its neighbours are stored. With LibreOffice installed, an import of 33 small documents is the useful case, because the last one gets its text from a second run. Its record should have a search text just like the first one, which would catch a mistake in m_next or in the mapping from run.texts back to file indices.

@@ -1,9 +1,11 @@
 /*
- * Runs a batch import on a worker thread. The texts of the Word documents are pulled out first, in
- * one LibreOffice run. Each file is then checked, given a name block if its kind needs one,
- * prepared as a page and appended to the page scratch file. Files that cannot become pages are
- * collected with their reasons. A scratch-file write failure ends the loop and is handed back as
- * an exception_ptr, and the cancel flag is read before each file. lastNameBlock carries the
+ * Runs a batch import on a worker thread. Each file is checked, given a name block if its kind
+ * needs one, prepared as a page and appended to the page scratch file. The texts of the Word
+ * documents are pulled out on the way, in LibreOffice runs of a bounded number of documents, each
+ * started when the loop reaches its first document. Files that cannot become pages are collected
+ * with their reasons. A scratch-file write failure ends the loop and is handed back as an
+ * exception_ptr. The cancel flag is read before each file and again once the file's Word text has
+ * been looked up, since that may have started a run. lastNameBlock carries the
  * previous name block from file to file, so nextNameBlock can move a block that is not later than
  * the last one.
  */
@@ -31,23 +33,71 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The texts of the Word documents among the files, by file index.
-std::map<size_t, std::string> wordTexts(const ImportJob& job) {
+// Most Word documents converted in one LibreOffice run. Starting LibreOffice costs about a second,
+// so a run takes many documents; a cancel waits for the run to end, so it does not take them all.
+constexpr size_t kWordTextBatch = 32;
+
+bool isWordDocument(const fs::path& file) {
+    const auto kind = importFileKind(file);
+    return kind && kind->pageKind == PageKind::Word;
+}
+
+std::optional<SkipReason> checkFile(const fs::path& file);
+
+// The texts of the Word documents among the files, worked out batch by batch as the import
+// reaches them. The files must be asked for in order.
+class WordTextReader {
+public:
+    explicit WordTextReader(const ImportJob& job) : m_job(job) {}
+
+    // The text of the file at index, which is given up here; nothing for a file that is no Word
+    // document or gave no text. May start a LibreOffice run, which converts no more documents than
+    // roomLeft, the number of pages the catalogue can still take.
+    std::optional<std::string> take(size_t index, size_t roomLeft);
+
+private:
+    std::map<size_t, std::string> convertBatch(size_t first, size_t mostDocuments);
+
+    const ImportJob& m_job;
+    // Texts of the latest batch that were not taken yet, by file index.
+    std::map<size_t, std::string> m_texts;
+    // The first file index that no batch has looked at.
+    size_t m_next = 0;
+};
+
+std::optional<std::string> WordTextReader::take(size_t index, size_t roomLeft) {
+    // A document below m_next had its turn in an earlier batch. What is left in m_texts when a new
+    // batch starts belongs to files the import has passed, so it is dropped.
+    if (index >= m_next && isWordDocument(m_job.files[index]))
+        m_texts = convertBatch(index, std::min(roomLeft, kWordTextBatch));
+    const auto found = m_texts.find(index);
+    if (found == m_texts.end()) return std::nullopt;
+    std::optional<std::string> text = std::move(found->second);
+    m_texts.erase(found);
+    return text;
+}
+
+// The texts of the next Word documents from the file at first on, by file index.
+std::map<size_t, std::string> WordTextReader::convertBatch(size_t first, size_t mostDocuments) {
     std::map<size_t, std::string> out;
     // With no workspace the map stays empty, so every page is prepared with no text.
-    if (job.wordTextWorkspace.empty()) return out;
+    if (m_job.wordTextWorkspace.empty()) return out;
     std::vector<size_t> indices;
     std::vector<fs::path> documents;
-    for (size_t i = 0; i < job.files.size(); ++i) {
-        const auto kind = importFileKind(job.files[i]);
-        if (!kind || kind->pageKind != PageKind::Word) continue;
+    size_t i = first;
+    for (; i < m_job.files.size() && documents.size() < mostDocuments; ++i) {
+        const fs::path& file = m_job.files[i];
+        // A document the import is going to skip anyway is not converted.
+        if (!isWordDocument(file) || checkFile(file)) continue;
         indices.push_back(i);
-        documents.push_back(job.files[i]);
+        documents.push_back(file);
     }
+    m_next = i;
     if (documents.empty() || !libreOfficeInstalled()) return out;
     // The XXXXXX part is replaced to make a unique folder, which QTemporaryDir removes when
     // `folder` goes out of scope, after the texts are moved out.
-    QTemporaryDir folder(QString::fromStdString(pathToUtf8(job.wordTextWorkspace / "wordtext-XXXXXX")));
+    QTemporaryDir folder(
+        QString::fromStdString(pathToUtf8(m_job.wordTextWorkspace / "wordtext-XXXXXX")));
     if (!folder.isValid()) return out;
     WordTextRun run = wordTextsByLibreOffice(documents, pathFromUtf8(folder.path().toStdString()));
     // run.texts runs parallel to documents, and indices maps each one back to its file: for files
@@ -94,14 +144,13 @@
 
 ImportJobResult runImportJob(const ImportJob& job, const std::atomic<bool>& cancel) {
     ImportJobResult result;
-    // All Word texts are extracted before the loop, so the first progress call comes only after
-    // that work ends.
-    const std::map<size_t, std::string> texts = wordTexts(job);
+    // Nothing is converted yet, so the first progress call comes at once.
+    WordTextReader wordTexts(job);
     PageScratchFile scratch(job.pageScratch);
     std::string lastNameBlock;
     for (size_t i = 0; i < job.files.size(); ++i) {
         // The progress call comes before the cancel check, so a cancel set inside beforeFile stops
-        // the import at that same file.
+        // the import at that same file, before LibreOffice is started for it.
         if (job.beforeFile) job.beforeFile(i);
         if (cancel.load()) {
             result.cancelled = true;
@@ -117,6 +166,13 @@
         if (result.stored.size() >= job.room) {
             result.skipped.push_back({file, SkipReason::CatalogueFull, {}});
             continue;
+        }
+        const std::optional<std::string> text = wordTexts.take(i, job.room - result.stored.size());
+        // A LibreOffice run can take long: a cancel set meanwhile stops the import before this
+        // file is stored.
+        if (cancel.load()) {
+            result.cancelled = true;
+            break;
         }
         PreparedPage page;
         try {
@@ -127,11 +183,7 @@
                 nameBlock = nextNameBlock(job.clock ? job.clock() : nameBlockTimeNow(), lastNameBlock);
                 lastNameBlock = nameBlock;
             }
-            // The texts map is keyed by position in job.files, the same i as this loop.
-            const auto text = texts.find(i);
-            page =
-                prepareImport(file, job.options, nameBlock,
-                              text == texts.end() ? std::nullopt : std::optional<std::string>(text->second));
+            page = prepareImport(file, job.options, nameBlock, text);
         } catch (const ImportRefused& e) {
             result.skipped.push_back({file, SkipReason::Refused, e.what()});
             continue;
